The tests of the parked-traffic query can only build replies in which every aircraft is a B738. What happens to an aircraft of an unknown type is therefore checked only through the stand-in's default scenario, by the number of records and the type of the first one. We want test replies that can mix aircraft types. They should show that the known types decide which aircraft are kept and with which type, and that an unknown type does not push an older known aircraft off its stand. The default scenario should also confirm that each kept type is known.

The helper reply in ParkedTrafficTest builds a parked answer from rows of hex id, stand, callsign and minutes. The type is not part of a row, because the helper writes the literal "B738" into the fourth element of each entry. A test that goes through this helper can therefore vary the age, the stand and the callsign, but never the type. The only place nearby that meets an unknown type is the default scenario, whose comment says that B772 and A332 are unknown there.

The check on that scenario is thin where types are concerned. It asserts that two records remain, that the first one is a B744 and that it stands on D4. If the second record had a type outside knownTypes while another aircraft went missing, the count would still be two and nothing would fail. It also says nothing about how the type filter and the stand filter work together.

That combination matters most to me. If two aircraft report the same stand, the younger one wins. If the younger one has an unknown type, it must be gone before the comparison, or the stand loses its only usable aircraft. In the program, processParkedLine appends a record to parkedRecords only when it passes, and gf_refreshParkedTraffic then applies the age and duplicate filters. The type check probably sits in the first of these, and the expected result follows from that order.

I want the type to be an optional part of a row. Adding a fifth element to the existing std::tuple would force the present rows to spell out "B738", which is noise in cases about ages and callsigns. A small aggregate, ParkedRow, with a default member initializer for type solves this: a row of four values still compiles and still means a B738, and a fifth value names another type. The structured binding in reply works on the aggregate as it did on the tuple.

A second helper that takes a type for the whole reply would be another way, but it could not mix types within one answer, and the stand case needs exactly that. Writing the type into the strings of hexes() would also work, but it would change the expected value of each age case without telling the reader more about ages. I prefer a separate types() helper that lists the types in the order of parkedRecords, so that only the tests concerned with types compare them.

Two rows on D4 show the difference. Today, reply turns 4840a1 at 90 minutes and 4840a2 at 30 minutes into two B738 entries, and the younger one stays as "4840a2/1". If 4840a2 carries "A332" instead, the expected list is "4840a1/3". The clock stands at 22:13:20, half hour 44, and 90 minutes earlier is 20:43:20, half hour 41, so the age is 3. The older aircraft keeps the stand because the younger one never reaches the comparison.

I pair that case with two known types on one stand, a B744 at 30 minutes and a B738 at 90 minutes, which must give "4840a1/1". Without it, the first case could also pass if the stand filter compared only aircraft of the same type. Both fit the table of age and duplicate cases, since the limit set below it leaves aircraft of 90 minutes under it, as the comment there says.

The type filter on its own gets a separate test, OnlyKnownTypesAreKept. It sends the same three aircraft each time, a B744, a B738 and an A332 on three different stands with empty callsigns and ages of 1, 2 and 3 half hours. Only the type tables change between the cases. With B744 and B738 known, the result is "4840a1/1" and "4840a2/2"; with A332 known as well, "4840a3/3" joins them. With B738 alone, only "4840a2/2" remains.

The last case knows only A321, which the reply does not contain. The call should still return true, because the service did answer, and the list should be empty even though the case before it left a record. I fill heavyTypes and largeTypes per case and build knownTypes from both, so the tables never contradict each other. The test also sets MAX_FIT and RT_PARKTRAFFIC_ONLY itself, so it does not depend on which test ran before it. The fixture's TearDown already clears largeTypes, and probably the other two tables in the same way, so the changed tables should not leak into later tests.

In the default scenario I add a check that each kept type is in knownTypes. It covers the second record, whose type is unchecked today, without tying the test to that aircraft's exact type. The existing assertions on the count, the first type and the stand remain as they are.

@@ -531,17 +531,31 @@
         largeTypes.clear();
         TrafficReaderTest::TearDown();
     }
-    // A parked reply: hex id, stand, callsign, minutes before now (22:13:20 UTC, half hour 44).
-    static std::string reply(const std::vector<std::tuple<std::string, std::string, std::string, int>> &rows) {
+    // One aircraft of a parked reply. A row without a type is a B738, which SetUp lists as known.
+    struct ParkedRow {
+        std::string hex;
+        std::string stand;
+        std::string callsign;
+        int minutes; // before now (22:13:20 UTC, half hour 44)
+        std::string type = "B738";
+    };
+    static std::string reply(const std::vector<ParkedRow> &rows) {
         Json data = Json::object();
-        // Seven elements, with the time at index 5 and the callsign at 6. The parked time is an
-        // integer, where a live entry has a floating-point stamp.
-        for (const auto &[hex, stand, callsign, minutes] : rows)
-            data[hex] = Json::array({52.31, 4.76, stand, "B738", "", 1700000000 - minutes * 60, callsign});
+        // Seven elements, with the type at index 3, the time at 5 and the callsign at 6. The parked
+        // time is an integer, where a live entry has a floating-point stamp.
+        for (const auto &[hex, stand, callsign, minutes, type] : rows)
+            data[hex] = Json::array({52.31, 4.76, stand, type, "", 1700000000 - minutes * 60, callsign});
         Json root = Json::object();
         root["status"] = 200;
         root["data"] = data;
         return root.dump();
+    }
+    // The type of each record, in the order of parkedRecords.
+    static std::vector<std::string> types() {
+        std::vector<std::string> list;
+        for (const auto &record : trafficReader.parkedRecords)
+            list.push_back(record.identity.type);
+        return list;
     }
     // Writes each record as hex id and age in half hours, in the order of parkedRecords, so one
     // comparison covers the choice, the age and the sorting.
@@ -579,6 +593,15 @@
          reply({{"4840a1", "D4", "", 10}, {"4840a2", "D6", "", 23 * 60}}),
          true,
          {"4840a1/0", "4840a2/46"}},
+        // An unknown type is dropped before the filters, so it takes no stand from an older aircraft.
+        {"an unknown type on the stand of an older aircraft",
+         reply({{"4840a1", "D4", "", 90}, {"4840a2", "D4", "", 30, "A332"}}),
+         false,
+         {"4840a1/3"}},
+        {"two known types on one stand",
+         reply({{"4840a1", "D4", "", 30, "B744"}, {"4840a2", "D4", "", 90}}),
+         false,
+         {"4840a1/1"}},
     };
     // Puts the aircraft of 23 hours over the limit and leaves those of 90 minutes under it. With
     // parked traffic only, the limit does not apply.
@@ -604,6 +627,8 @@
     ASSERT_EQ(hexes().size(), 2u);
     EXPECT_EQ(trafficReader.parkedRecords[0].identity.type, "B744");
     EXPECT_EQ(trafficReader.parkedRecords[0].standId, "D4");
+    for (const std::string &type : types())
+        EXPECT_TRUE(knownTypes.contains(type)) << type;
 
     struct Case {
         Fault fault;
@@ -654,6 +679,41 @@
     EXPECT_FALSE(gf_refreshParkedTraffic());
     EXPECT_NE(log().find("curl parkedtraffic code_pt: "), std::string::npos);
     EXPECT_NE(log().find("===> RT parkedtraffic error status: 0"), std::string::npos);
+}
+
+TEST_F(ParkedTrafficTest, OnlyKnownTypesAreKept) {
+    struct Case {
+        const char *name;
+        std::set<std::string> heavy, large; // together the known types
+        std::vector<std::string> kept;      // hex/age, youngest first
+        std::vector<std::string> types;     // of those kept
+    };
+    const Case cases[] = {
+        {"two of three known", {"B744"}, {"B738"}, {"4840a1/1", "4840a2/2"}, {"B744", "B738"}},
+        {"all three known",
+         {"B744", "A332"},
+         {"B738"},
+         {"4840a1/1", "4840a2/2", "4840a3/3"},
+         {"B744", "B738", "A332"}},
+        {"one known", {}, {"B738"}, {"4840a2/2"}, {"B738"}},
+        {"none known", {}, {"A321"}, {}, {}},
+    };
+    // The three have stands of their own, no callsigns and ages under the limit, so the types alone decide.
+    MAX_FIT.set(10);
+    RT_PARKTRAFFIC_ONLY.set(false);
+    const std::string mixed =
+        reply({{"4840a1", "D4", "", 30, "B744"}, {"4840a2", "D6", "", 60}, {"4840a3", "D8", "", 90, "A332"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        heavyTypes = c.heavy;
+        largeTypes = c.large;
+        knownTypes = c.heavy;
+        knownTypes.insert(c.large.begin(), c.large.end());
+        server_->queueFault(Endpoint::ParkedTraffic, Fault::reply(mixed));
+        EXPECT_TRUE(gf_refreshParkedTraffic());
+        EXPECT_EQ(hexes(), c.kept);
+        EXPECT_EQ(types(), c.types);
+    }
 }
 
 TEST_F(TrafficReaderTest, ResetForARestart) {
